Comments read from RTF files can carry the wrong author or time. When a comment is left out because its text is deleted or it is nested too deep, its author and initials turn up on the next comment that names none. A comment date written as an unsigned 32-bit number is lost for half of the weekdays, and a date number that stands for no date wipes out a time already read. A time given part by part can also keep the old month when the earlier day does not exist in the new one; the document's own time is read the same way. Comments should show their own author and the time the file states.

A comment's author, initials and time come from words that stand around it or in it, and they reach the note by three routes: `beginNote` takes the names, `setNoteDate` takes a packed number, and `setNoteTime` takes one component after another. Each route has a case in which the result is wrong without any sign of it. I treat them together because they have the same effect: a comment is attributed to the wrong person or to the wrong moment.

The names first. `m_noteAuthor` and `m_noteInitials` hold what was said last, and `beginNote` empties them with `std::exchange` only after the note has been created. Before that, the function returns through `skipDestination()` when the comment is in deleted text or when `m_openNotes.size()` has reached `deepestNote`. On that path both members keep their values. If the next comment names an author, the old value is probably overwritten and nobody notices. If it names none, it receives the name that belonged to the comment left out.

The cure is to take the names as soon as a comment begins, before deciding whether to keep it. They go into two locals, and the note receives them later if it is created. I considered clearing the members inside the skip branch instead, but that branch also serves footnotes, which must not consume the names of a comment. Taking the names at the start puts the rule in one place: the names belong to the comment that follows them, whether it is kept or not.

I keep an `inBody()` condition on that. A comment word met in a destination that is not body text is not a real comment of the text, and today it leaves the names alone. It should go on doing so, because the real comment may still follow. For footnotes the two locals stay empty, so they can be assigned to the note without asking for the kind again; a new note's author and initials are empty strings anyway.

Next, the packed date. `setNoteDate` parses with `toNumber`, which uses `toInt`. The number has 32 bits, and the day of the week occupies the top three, so from Thursday on the highest bit is set. A program that writes the value as signed produces a negative number, which `toInt` accepts. One that writes it as unsigned produces a number above 2147483647, which `toInt` rejects, and the date is dropped. Sunday to Wednesday work in both spellings, which makes the loss look random.

Take Friday, 5 January 2024, 10:30. The unsigned spelling is 2814454430 and the signed one is -1480512866. Under the present lines the second gives the date, while the first fails in `toInt` and leaves the note's time as it was, probably invalid. With the new parsing both become the same `quint32` and so the same date. I read the text with `toLongLong` and accept the range from the smallest `qint32` to the largest `quint32`. Anything outside that range is still rejected rather than truncated to a date that nobody wrote.

I do not widen `toNumber` itself. The other values that go through it, such as the reference in `setNoteReference`, are stored as `int`, so accepting larger numbers there would only move the problem. A separate helper for date numbers keeps their meaning unchanged. It needs `<limits>` for the two bounds.

There is a second weakness in `setNoteDate`: it assigns whatever `RtfNotes::dateFromNumber` returns. For a number that stands for no date, that is probably an invalid `QDateTime`, and it replaces a valid time if \atntime came first. I therefore assign only a valid result. If no time was read before, the note's time stays invalid as it does today, and between two valid statements the later one still wins.

Last, the time in components. `setNoteTime` puts one value into the existing date and keeps the result only if the whole is valid. Starting from 1 January 1900 this works for year, month, day. It fails when the date already has a late day, for example from \atndate. Suppose the time is 31 January 2024 and the words say year 2024, month 2, day 10. The year is accepted, month 2 is rejected because 31 February does not exist, and then day 10 is accepted. The outcome is 10 January instead of 10 February.

When the year or the month changes, I limit the day to the length of the resulting month. In the example, month 2 gives 29 February, and day 10 then gives 10 February. The same step covers a 29 February whose year changes to 2023: the year is no longer dropped, and the day becomes 28 until a day is given. Resetting the date whenever a year arrives would also solve the example, but it would discard the month and day when a file states only some of the parts. Collecting all components and applying them at the end would need state beyond this function.

An impossible value is still ignored. Month 13 gives an invalid first of the month, whose `daysInMonth()` is 0, so the day becomes 0, the date is invalid and the old time is returned. A day is never adjusted when it is the value being set: day 31 in April is rejected as before. The starting point for an invalid time also stays 1 January 1900 at midnight. Because `setNoteTime` serves the document's own time through the same reference, that time gains the same behaviour.

Tests should pin down a deleted comment with an author followed by a visible comment without one, whose author and initials must be empty. They should read 2814454430 and -1480512866 and expect the same time, and put a date number that is no date behind a valid \atntime. Finally, they should combine a date of 31 January with components for 10 February, and check that ordinary year, month, day, hour and minute words still give the time they state.

@@ -5,6 +5,8 @@
 
 #include <QTextCursor>
 
+#include <limits>
+
 namespace {
 
 // Footnotes have comments in Word; what lies deeper comes from no program.
@@ -25,6 +27,38 @@
     return isNumber;
 }
 
+// \atndate has 32 bits, which programs write with a sign or without one.
+bool toDateNumber(const QString &text, quint32 *number)
+{
+    bool isNumber = false;
+    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    *number = static_cast<quint32>(value);
+    return isNumber && value >= std::numeric_limits<qint32>::min()
+        && value <= std::numeric_limits<quint32>::max();
+}
+
+// The parts of a time, in the order in which setNoteTime() counts them.
+enum TimePart { YearPart, MonthPart, DayPart, HourPart, MinutePart };
+
+// Gives back the time as it is when the part would make it impossible.
+QDateTime withTimePart(const QDateTime &time, int part, int value)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    int parts[] = {date.year(), date.month(), date.day(), clock.hour(), clock.minute()};
+    parts[part] = value;
+    // The day so far may be too late for the month that is said now; its own word comes behind.
+    if (part == YearPart || part == MonthPart) {
+        const QDate month(parts[YearPart], parts[MonthPart], 1);
+        parts[DayPart] = qMin(parts[DayPart], month.daysInMonth());
+    }
+    const QDate newDate(parts[YearPart], parts[MonthPart], parts[DayPart]);
+    const QTime newClock(parts[HourPart], parts[MinutePart]);
+    if (!newDate.isValid() || !newClock.isValid())
+        return time;
+    return QDateTime(newDate, newClock);
+}
+
 } // namespace
 
 void RtfReader::beginNote(MVRTextRtfNote::Kind kind)
@@ -32,6 +66,13 @@
     // The mark of a comment is hidden in some programs' files; a hidden footnote is not shown.
     const bool isComment = kind == MVRTextRtfNote::Comment;
     const bool isShown = isComment ? inBody() && !m_group.chars.deleted : isVisible();
+    // The names said last are those of this comment, also when it is left out.
+    QString author;
+    QString initials;
+    if (isComment && inBody()) {
+        author = std::exchange(m_noteAuthor, QString());
+        initials = std::exchange(m_noteInitials, QString());
+    }
     if (!m_notes || !isShown || m_openNotes.size() >= deepestNote) {
         skipDestination();
         return;
@@ -45,10 +86,8 @@
     putLoneSurrogate();
     auto note = std::make_unique<RtfOpenNote>();
     note->note.kind = kind;
-    if (isComment) {
-        note->note.author = std::exchange(m_noteAuthor, QString());
-        note->note.initials = std::exchange(m_noteInitials, QString());
-    }
+    note->note.author = author;
+    note->note.initials = initials;
     m_bookmarks.clear();
     note->isNested = openNote() != nullptr;
     note->mark = note->isNested ? openNote()->mark : m_body.addMark();
@@ -139,9 +178,13 @@
 
 void RtfReader::setNoteDate()
 {
-    int number = 0;
-    if (toNumber(takeCollected(), &number) && openNote())
-        openNote()->note.time = RtfNotes::dateFromNumber(static_cast<quint32>(number));
+    quint32 number = 0;
+    if (!toDateNumber(takeCollected(), &number) || !openNote())
+        return;
+    // A number that is no date does not undo what \atntime has said.
+    const QDateTime time = RtfNotes::dateFromNumber(number);
+    if (time.isValid())
+        openNote()->note.time = time;
 }
 
 // \atntime and \creatim say part after part: year, month, day, hour, minute.
@@ -154,13 +197,7 @@
     QDateTime &time = isOfDocument ? m_info.time : note->note.time;
     if (!time.isValid())
         time = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-    QDate date = time.date();
-    int parts[] = {date.year(), date.month(), date.day(), time.time().hour(), time.time().minute()};
-    parts[component] = value;
-    date = QDate(parts[0], parts[1], parts[2]);
-    const QTime clock(parts[3], parts[4]);
-    if (date.isValid() && clock.isValid())
-        time = QDateTime(date, clock);
+    time = withTimePart(time, component, value);
 }
 
 void RtfReader::setNoteData()
